A user who starts the program with NO_AT_BRIDGE=1 has turned accessibility off, but only GTK acts on that. At start we still ask the session bus for the accessibility bus, and if it answers, we hand its address to WebKit, so the web page stays connected to it. NO_AT_BRIDGE=1 should turn accessibility off for GTK and WebKit alike, and the accessibility bus should then not be asked at start. An AT_SPI_BUS_ADDRESS that is not empty, or any WEBKIT_A11Y_BUS_ADDRESS, that is already set must still be left alone, and other values of NO_AT_BRIDGE must change nothing.

settle_accessibility_bus has one early exit that depends on the user's environment: it returns when AT_SPI_BUS_ADDRESS holds a non-empty value or when WEBKIT_A11Y_BUS_ADDRESS is set at all. Otherwise it connects to the session bus and asks for the accessibility bus's address. It never reads NO_AT_BRIDGE, although it writes that same variable itself when no address arrives. So the code already uses NO_AT_BRIDGE=1 to mean "no accessibility here", but it does not recognise the value when the user supplies it.

The consequence is half an opt-out. GTK leaves its bridge out when NO_AT_BRIDGE is 1, but WebKit goes by the two address variables. If the bus answers, the function sets AT_SPI_BUS_ADDRESS to the answer, and WebKit's web processes use it. The user has asked for no accessibility and gets it for the page, after a blocking call at start that was of no use to them. If the bus is slow, that call also costs them the whole wait before the function gives up.

Take a start with NO_AT_BRIDGE=1, both address variables unset, and a bus that answers unix:path=/tmp/a11y. At present AT_SPI_BUS_ADDRESS becomes unix:path=/tmp/a11y and WEBKIT_A11Y_BUS_ADDRESS stays unset. With the change, the bus is not contacted, WEBKIT_A11Y_BUS_ADDRESS becomes the empty string, and AT_SPI_BUS_ADDRESS becomes the address where nothing listens. That is the state the function already produces today when the bus does not answer in time.

Because that state already exists, I do not want a second definition of it. The three g_setenv calls in the else branch belong together: one is for GTK, one is for WebKit's web processes, and one keeps WebKit's sandbox from asking the bus again for its proxy. Setting only WEBKIT_A11Y_BUS_ADDRESS for the opt-out would be shorter, but it would leave that sandbox question open. I therefore move the three calls, with the comment that explains them, into leave_accessibility_out, and both situations call it. The timeout path keeps the same variables, values and overwrite flags.

I use NO_AT_BRIDGE rather than a variable of our own because a user who wants the bridge gone has probably set it already, and because the code relies on its meaning. A new name would have to be documented and would leave the old half-effect in place. The cost is that a session which sets NO_AT_BRIDGE=1 for every program now loses accessibility in the web page too, where a working bus gives it today. That is a visible change, and it is what the setting says.

The position of the new check matters. It comes after the existing test of the two address variables, so an address somebody set on purpose still wins. For example, with NO_AT_BRIDGE=1 and a non-empty AT_SPI_BUS_ADDRESS, the function returns as it does now and WebKit keeps that address. This order also makes the TRUE overwrite flags in leave_accessibility_out safe, because at that point AT_SPI_BUS_ADDRESS is unset or empty and WEBKIT_A11Y_BUS_ADDRESS is unset. The check comes before g_bus_get_sync, so the opt-out does not even open a connection here.

I compare with the exact string 1, using g_strcmp0, which accepts the null pointer that g_getenv returns for an unset variable. Testing with is_set would be wrong, because it would read NO_AT_BRIDGE=0 as a refusal. With NO_AT_BRIDGE=0 and a bus that answers, the result is the same before and after: AT_SPI_BUS_ADDRESS gets the answer and NO_AT_BRIDGE stays 0. An empty value is likewise treated as no opt-out.

One edge case differs on a machine without a session bus. There the function currently returns right after g_bus_get_sync fails and sets nothing, even with NO_AT_BRIDGE=1. With the opt-out checked earlier, the two address variables are set there as well. That is harmless, since the user wants no accessibility and the address leads nowhere, and the outcome no longer depends on whether a bus exists.

That case also makes a cheap test: with no reachable session bus and NO_AT_BRIDGE=1, prepare_start_environment should leave WEBKIT_A11Y_BUS_ADDRESS set and empty and AT_SPI_BUS_ADDRESS non-empty. Further cases should pin down that NO_AT_BRIDGE=0 leaves both unset under the same conditions, and that a preset non-empty AT_SPI_BUS_ADDRESS survives NO_AT_BRIDGE=1. The signature of prepare_start_environment stays as it is, and it is still called before GTK starts and before any thread exists, so setting variables here remains safe and WebKit's helper processes inherit them.

@@ -15,13 +15,38 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether the user turned accessibility off, with the value that GTK's bridge goes by. Any
+// other value, 0 and the empty one among them, turns nothing off.
+bool is_accessibility_refused() {
+  return g_strcmp0(g_getenv("NO_AT_BRIDGE"), "1") == 0;
+}
+
+// Starts GTK and WebKit without accessibility, and without a question to the bus from
+// either: GTK leaves its bridge out, and WebKit, given an empty address of its own, leaves
+// accessibility out of its web processes. Its sandbox still sets up a proxy for the bus,
+// for which it would ask the bus again: it gets an address where nothing listens and
+// nothing ever connects.
+void leave_accessibility_out() {
+  g_setenv("NO_AT_BRIDGE", "1", TRUE);
+  g_setenv("WEBKIT_A11Y_BUS_ADDRESS", "", TRUE);
+  g_setenv("AT_SPI_BUS_ADDRESS", "unix:abstract=charvex-no-accessibility-bus", TRUE);
+}
+
 // GTK's AT-SPI bridge (during gtk_init) and WebKit (for each web process it starts) ask
 // the session bus for the accessibility bus's address with a blocking call, unless
 // AT_SPI_BUS_ADDRESS names it (or, for WebKit alone, WEBKIT_A11Y_BUS_ADDRESS). Where org.a11y.Bus can be activated but never claims its
 // name, each of those calls waits out D-Bus's 25-second default, on the UI thread. So the
 // address is asked for once here, with a short limit, and handed to both.
+//
+// NO_AT_BRIDGE=1 from the user turns accessibility off. GTK alone reads that variable, so
+// WebKit is told here in its own terms, and the bus is not asked at all. An address that
+// is already set comes first: it stays, whatever NO_AT_BRIDGE says.
 void settle_accessibility_bus() {
   if (is_set("AT_SPI_BUS_ADDRESS") || g_getenv("WEBKIT_A11Y_BUS_ADDRESS") != nullptr) return;
+  if (is_accessibility_refused()) {
+    leave_accessibility_out();
+    return;
+  }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return;  // without a session bus nothing can wait on one
   GVariant* reply = g_dbus_connection_call_sync(
@@ -33,13 +58,8 @@
   if (address != nullptr && *address != '\0') {
     g_setenv("AT_SPI_BUS_ADDRESS", address, TRUE);
   } else {
-    // No accessibility bus in time: GTK leaves its bridge out, and WebKit, given an empty
-    // address of its own, leaves accessibility out of its web processes. Its sandbox
-    // still sets up a proxy for the bus, for which it would ask the bus again: it gets an
-    // address where nothing listens and nothing ever connects.
-    g_setenv("NO_AT_BRIDGE", "1", TRUE);
-    g_setenv("WEBKIT_A11Y_BUS_ADDRESS", "", TRUE);
-    g_setenv("AT_SPI_BUS_ADDRESS", "unix:abstract=charvex-no-accessibility-bus", TRUE);
+    // No accessibility bus in time: GTK and WebKit would only wait for it again.
+    leave_accessibility_out();
   }
   if (reply != nullptr) g_variant_unref(reply);
   g_object_unref(bus);
